The QR code view can only be looked at. A user who wants the code in a document or a message has to take a screenshot, which has whatever is behind the transparent widget as its background and is limited to the widget's fixed size.

Please offer a "Copy QR code image" entry in the view's context menu, shown once a code has been set. It should put a black-on-white picture on the clipboard, with equally sized square modules and a four-module quiet zone, so that it scans wherever it is pasted. An empty view should keep its present right-click behaviour.

The constructor of QrCodeView sets an object name, fixes the size to side by side and turns on WA_TranslucentBackground. It installs no action and leaves the context menu policy alone, and setMatrix only stores the matrix and calls update. The code can therefore be seen on screen, but the widget gives the user no way to take it elsewhere.

The quickest route would be to grab the widget and put that pixmap on the clipboard. I don't want that, because the widget is made for its place on the card: it is 180 logical pixels wide with a 10-pixel margin, and its background is transparent. A version 1 code has 21 modules per side, so each one gets 160 / 21, about 7.6 logical pixels, and the margin is only about 1.3 modules. The transparent background would also make black modules disappear when the picture is pasted onto a dark page.

The matrix itself holds everything a clean picture needs, so I build the image from it. One pixel per module goes into a white QImage that already includes four modules of quiet zone on each side, which is the width the QR standard asks for. That small image is then scaled by the whole factor 8. QImage::scaled uses the fast transformation by default, so at a whole factor each source pixel becomes an exact 8 by 8 block, without grey edges or uneven widths.

Two sizes show the effect. With a 21-module matrix the picture is 21 + 8 = 29 modules wide, hence 232 pixels. If module (0, 0) is dark, it covers pixels 32 to 39 in both directions, and pixel (31, 31) is still white. With the largest QR version, 177 modules per side, the widget has less than one logical pixel per module, while the picture is 185 modules or 1480 pixels wide and keeps 8 pixels for each module. At four bytes per pixel that is under 9 MB, which is acceptable for something built only when the user asks for it.

For the menu I use a QAction owned by the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the class needs neither a new event handler nor a new member, so its declaration stays as it is. The triggered handler is a lambda with the widget as its context object. It reads m_matrix when it runs, so it copies the code that is set at that moment and not the one that was set when the menu was created.

An empty view needs a decision, since a QrMatrix starts with size 0 and copying it would give a blank white square. I let setMatrix choose the policy: ActionsContextMenu when the matrix has modules, DefaultContextMenu when it has none. Before the first matrix the policy is simply Qt's default, so a right-click still goes on to the parent as it does today. Setting an empty matrix later withdraws the menu again.

The one thing the surrounding code could notice is that, once a code is set, a right-click on the view opens this menu and no longer reaches the parent widget. If the card has a context menu of its own, that still has to be checked, though it probably has none. The matrix is also set on a card used for painting sheets; there the policy and the action have no influence on what is drawn, because the update call and the stored matrix are the same as before.

A test should set an encoded matrix, trigger the widget's action and read the clipboard image. It should check that the side equals (size + 8) * 8, that the outer 32 pixels are white, and that the colour inside each block matches isDark for its module. It should also check that contextMenuPolicy is DefaultContextMenu on a fresh view, ActionsContextMenu after a real matrix, and DefaultContextMenu again after an empty one.

@@ -1,11 +1,38 @@
 #include "screens/qr/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <qrcodegen.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int imageQuietZone = 4; // modules on each side, as the QR standard asks for
+constexpr int imageModule = 8; // pixels per module
+
+// The code as a standalone picture, black on white. Drawn at one pixel per module and enlarged by
+// a whole factor, so that all modules are equally large and have sharp edges.
+QImage matrixImage(const QrMatrix &matrix)
+{
+    const int modules = matrix.size + 2 * imageQuietZone;
+    QImage image(modules, modules, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.isDark(x, y))
+                image.setPixelColor(imageQuietZone + x, imageQuietZone + y, Qt::black);
+        }
+    }
+    return image.scaled(modules * imageModule, modules * imageModule);
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QString &text)
 {
@@ -36,11 +63,20 @@
     setObjectName(QStringLiteral("qrCodeView"));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Reachable through the context menu once setMatrix has supplied a code.
+    auto *copyAction = new QAction(tr("Copy QR code image"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(matrixImage(m_matrix));
+    });
+    addAction(copyAction);
 }
 
 void QrCodeView::setMatrix(QrMatrix matrix)
 {
     m_matrix = std::move(matrix);
+    // Without a code there is nothing to copy; right-clicks then go to the parent as usual.
+    setContextMenuPolicy(m_matrix.size == 0 ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
